BFILE_REPLACE_DIRECTORY writes to the database even when the alias already maps to exactly the directory given. A host that declares its mappings at every start therefore needs write access just to confirm them. Confirming an identical mapping should succeed without writing, and still return NULL.

`map_alias` passes every accepted pair to `map_directory`, whatever the table already holds. For BFILE_REPLACE_DIRECTORY that probably means a row is rewritten with its own value, which takes the write lock, moves the change counters and fails on a read-only database. Suppose `IMG` is mapped to `/srv/photos` and the host calls BFILE_REPLACE_DIRECTORY('IMG', '/srv/photos'). At present `map_directory` runs with `replace` true. With the check in place, the call finds the same directory, skips `map_directory` and gives NULL. With `/srv/photos/` instead, the texts differ, so the alias is re-mapped as it is now.

I compare the stored directory with `dir` byte for byte, because directories are kept exactly as given and a trailing slash is visible in the table. `lookup_directory` already finds an alias by its bytes, so `img` is never taken for `IMG`. I ask it directly and not through `state.resolve`, which would also make the directory's place and may answer from the alias cache, when all I need is the stored text. The check applies only when `replace` is true: BFILE_CREATE_DIRECTORY must keep refusing an alias that is already mapped, even to the same directory.

The check comes after the test for locked roots, so a refused directory is still refused even if the table already holds it. An unmapped alias or a failed lookup falls through to `map_directory`, which creates the mapping or reports the problem as it does today. The cost is one extra lookup when the mapping does change. The alias cache is still cleared in the unchanged case, because repeating the call today also drops whatever is held open for the old directory.

A test should repeat an identical replacement and check that the result is NULL and that `sqlite3_total_changes64` does not move. It should also check that a different directory is still stored, and that creating an existing alias still fails. A trigger on BFILE_DIRECTORY would no longer fire for an identical replacement, which follows from not writing.

@@ -26,7 +26,15 @@
     return store.place(std::move(location), bounds, false)->refused();
 }
 
-// The body of BFILE_CREATE_DIRECTORY and BFILE_REPLACE_DIRECTORY: gives NULL.
+// Tells whether alias is mapped to dir, byte for byte, already. A lookup that fails counts
+// as no: map_directory then reports the problem.
+bool mapped_already(sqlite3 *db, std::string_view alias, std::string_view dir) {
+    DirectoryLookup found = lookup_directory(db, alias);
+    return found.status == DirectoryLookup::Mapped && found.directory == dir;
+}
+
+// The body of BFILE_CREATE_DIRECTORY and BFILE_REPLACE_DIRECTORY: gives NULL. With replace,
+// an alias that is mapped to the directory already is left as it is, and nothing is written.
 void map_alias(sqlite3_context *ctx, sqlite3_value **argv, const char *function, bool replace) {
     std::string_view alias;
     std::string_view dir;
@@ -52,8 +60,15 @@
                      BfileRef{alias, {}});
         return;
     }
+    sqlite3 *db = sqlite3_context_db_handle(ctx);
+    if (replace && mapped_already(db, alias, dir)) {
+        // As after a write, the next call opens the directory afresh.
+        state.aliases().clear();
+        sqlite3_result_null(ctx);
+        return;
+    }
     std::string error;
-    int rc = map_directory(sqlite3_context_db_handle(ctx), alias, dir, replace, &error);
+    int rc = map_directory(db, alias, dir, replace, &error);
     state.aliases().clear();
     if (rc != SQLITE_OK) {
         raise(ctx, function, error);
